The modal editor helper in the file editor tests hides failures. An editor that the test's steps leave open is closed silently, so a Cancel, Esc or close that does nothing still passes. A dialog of an unexpected class is left open and blocks the run. The cancel test should also fail when the expected table or column editor does not come up.

The timer in WithEditor casts QApplication::activeModalWidget() to the expected Editor, runs act on it and, if the editor is still visible, calls reject() without a word. That last step exists so that a test does not wait forever, but it is also exactly what the cancel loop is meant to check. The loop abandons an editor through ways[way] and then looks at the current row and the row count. When one of the ways does nothing, the helper abandons the editor in its place, and the grid looks just as it should.

Take the way that sends Qt::Key_Escape, and suppose the editor ignores the key. Under the present lines editor->isVisible() is true after act, reject() runs, Row() is probably 1 again and MaxRows() is 1, so the test passes although Esc is broken. With the new lines the same input records a failure saying that the editor was still open, and reject() then runs as before. When Esc works, isVisible() is false and nothing is reported.

There are two more gaps of the same sort. If the modal widget is of another class, the cast gives nullptr and the timer returns. The modal window stays up, and command() does not come back until somebody closes it, which nobody does in an automated run. I want that window reported by its title and closed, so that the test goes on to its own checks. If no modal window comes up at all, act does not run, and the cancel loop still finds row 1 and one row because nothing was created. The loop discards the string that WithEditor returns, so it misses this case. Comparing that string with "Create RMS Table" and "Create RMS Column" closes the gap, because caption is assigned only after the cast has succeeded.

I could put a visibility check after each ways[way](e) call instead, but that would cover the cancel loop alone. An OK that refuses its input is the same situation, and the helper already detects it in one place, so the report belongs there. It has to be non-fatal, because reject() must still run after it. I keep the case without any modal window out of the helper's own failures, since the returned caption already expresses it and the caller can compare it.

The stricter helper applies to its other callers as well, so their steps have to end with the editor closed. The editors' base class closes the dialog after a successful save and treats Esc and the close button like Cancel, so those callers should be unaffected. For the unexpected window I use close(), because it is available on any QWidget; a window that refuses to close would still block, but the editor dialogs take it as a cancel. The existing row and count checks stay as they are, and the caption comparisons stand next to them for each of the three ways.

@@ -75,13 +75,25 @@
     // Must be set before the command: a modal editor keeps command() from returning until it
     // closes, and the timer fires inside the editor's own event loop.
     QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<Editor*>(QApplication::activeModalWidget());
-      if (editor == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* editor = qobject_cast<Editor*>(modal);
+      if (editor == nullptr) {
+        // A modal window of another class would keep command() from returning just the same.
+        if (modal != nullptr) {
+          ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+          modal->close();
+        }
+        return;
+      }
       caption = editor->windowTitle().toStdString();
       act(*editor);
       // Still visible means that act neither saved nor left the editor, for instance because OK
-      // refused the input.
-      if (editor->isVisible()) editor->reject();  // never leave a test waiting
+      // refused the input. That is a failure of its own: the reject below would otherwise pass for
+      // the Cancel, Esc or close that act was meant to try.
+      if (editor->isVisible()) {
+        ADD_FAILURE() << "the editor was still open after the test's steps: " << caption;
+        editor->reject();  // never leave a test waiting
+      }
     });
     command();
     // If no editor ran an event loop, the timer is still pending and refers to locals of this
@@ -263,20 +275,23 @@
     Activate(tables);
     // Sets a known row to come back to, since creating moves the grid off it.
     tables->Grid()->SetRow(1);
-    WithEditor<frmTableKSRF>([&] { Create(); }, [&](frmTableKSRF& e) {
+    const std::string tableEditor = WithEditor<frmTableKSRF>([&] { Create(); }, [&](frmTableKSRF& e) {
       // Typing first makes sure the editor is left with unsaved input.
       QTest::keyClicks(e.txtName(), "SECOND");
       ways[way](e);
     });
+    // Without an editor the list would be unchanged too, and the checks below would prove nothing.
+    EXPECT_EQ(tableEditor, "Create RMS Table");
     EXPECT_EQ(tables->Grid()->Row(), 1) << "the previous row is current again";
     EXPECT_EQ(tables->Grid()->MaxRows(), 1);
 
     Activate(columns);
     columns->Grid()->SetRow(1);
-    WithEditor<frmColumnKSRF>([&] { Create(); }, [&](frmColumnKSRF& e) {
+    const std::string columnEditor = WithEditor<frmColumnKSRF>([&] { Create(); }, [&](frmColumnKSRF& e) {
       QTest::keyClicks(e.txtName(), "TWO");
       ways[way](e);
     });
+    EXPECT_EQ(columnEditor, "Create RMS Column");
     EXPECT_EQ(columns->Grid()->Row(), 1);
     EXPECT_EQ(columns->Grid()->MaxRows(), 1);
   }
